When the old support folder is moved, a file whose status cannot be read, for example for lack of permission, is treated as if it were not there. In the old folder it is silently passed over, although that folder is removed afterwards; in the support folder its place is taken for empty. The move should instead stop as failed, naming the full path and the reason. Files that are really missing should be handled as today.

`modified` answers `std::nullopt` whenever `lstat` returns non-zero, whatever `errno` says. The loop over the old folder's files reads that answer as absence. For the old copy, `!oldDate` leads to `continue`; for the support folder's copy, `!newDate` leads into the branch whose comment says that the support folder has nothing of that name. Both readings are right for `ENOENT`, but wrong for `EACCES` or `EIO`, where something may well stand at the path.

The old folder is the more serious side. `moveOldFolder` promises that no file of the user's is lost and that it fails at the first file-system error, and it removes the old folder once the files are dealt with. A file skipped because of a passing I/O error is neither moved nor recorded, so the later removal can take it. On the support folder's side, `moveWithoutReplacing` refuses to overwrite anything, so the harm is smaller: the move is attempted on a wrong assumption, and any failure is then reported as a failed move rather than as a failed look at the target.

I want `modified` to keep its optional result and to report a real failure through a `std::error_code&`, as the `std::filesystem` calls in this function already do. The loop has an `error` variable that goes with `failed`, so each call needs only one check after it. Returning `failed` for every absent date would be simpler, but it would break the ordinary case of a target that does not exist yet, and it would also turn a file that vanishes after the listing into a failure. I therefore treat `ENOENT` and `ENOTDIR` as absence and everything else as an error. `modified` clears `error` first, so an old value cannot be mistaken for a new failure.

Take `notes/a.txt` in an old folder where `notes` can be listed but not searched. `lstat` gives `EACCES`; today `oldDate` is empty and the loop goes on to the next name. With the change, `error` holds `EACCES` and the function returns `failed` with "could not look at " and the full path, which should be followed by the system's reason. If `pad.txt` is simply missing from the support folder, `lstat` gives `ENOENT`, `error` stays clear, `newDate` is empty and the file is moved as before. I use full paths in both messages because the relative name alone would not say which of the two folders is at fault.

The kinds of result stay the same, so the install service, which calls `reconcile`, needs no change; it only meets a failure earlier and with a different text. Files handled before the failing one stay where they were put, and a second run can finish the rest. A test should make a subfolder of the old folder readable but not searchable, expect `failed` with the file's path in `failure`, and check that the file is still there once permissions are restored. It has to be skipped when run as root, who is not held back by those permissions.

@@ -19,9 +19,16 @@
 
 namespace {
 
-std::optional<timespec> modified(const fs::path& p, bool& regular) {
+// The modification date of what stands at `p` (a link itself, never what it leads to), and
+// whether that is a regular file. Absent when nothing stands there; absent with `error` set
+// when the system cannot tell, which must not be taken for an empty place.
+std::optional<timespec> modified(const fs::path& p, bool& regular, std::error_code& error) {
   struct stat st {};
-  if (::lstat(p.c_str(), &st) != 0) return std::nullopt;
+  error.clear();
+  if (::lstat(p.c_str(), &st) != 0) {
+    if (errno != ENOENT && errno != ENOTDIR) error = std::error_code(errno, std::generic_category());
+    return std::nullopt;
+  }
   regular = S_ISREG(st.st_mode);
   return st.st_mtim;
 }
@@ -118,10 +125,12 @@
   Reconciled result{Reconciled::Kind::moved, {}, {}, {}, {}};
   const auto keptAs = [&](const fs::path& aside) { return aside.lexically_relative(newFolder).generic_string(); };
   for (const std::string& p : relative) {
+    const fs::path from = oldFolder / p;
     bool regular = false;
-    auto oldDate = modified(oldFolder / p, regular);
+    const auto oldDate = modified(from, regular, error);
+    // Passing over a file that cannot be looked at would leave it to the removal below.
+    if (error) return failed("could not look at " + from.string());
     if (!oldDate || !regular) continue;
-    const fs::path from = oldFolder / p;
     const fs::path target = newFolder / p;
     const bool users = holdsUsersData(p);
     fs::create_directories(target.parent_path(), error);
@@ -138,7 +147,9 @@
     };
 
     bool newRegular = false;
-    const auto newDate = modified(target, newRegular);
+    const auto newDate = modified(target, newRegular, error);
+    // Only a place known to be empty is treated as one.
+    if (error) return failed("could not look at " + target.string());
     if (!newDate) {
       // The support folder has nothing of that name: moved, never over anything.
       if (!moveWithoutReplacing(from, target)) {
